Several document-reading tests can pass, or crash, for reasons other than the ones they state. The unreadable `.p7m` case never hands over the bytes it spells out, because its input stops at an embedded zero. The depth and gzip bomb cases have no readable counterpart showing that the limit is what stops them. The signed PDF is compared only by its first four characters, and two checks index into results that may be empty. Make these cases test what they claim, including a genuine signature that is cut short, so that a regression in the reader shows up as a clear failure.

The clearest fault is in the unreadable CMS case. `CitajDokument` takes a `const QByteArray&`, and the test passes the literal `"\x30\x82\x00\x10nie"` directly. The implicit conversion from `const char*` measures the string up to its first zero byte, and the third byte here is zero. The reader therefore gets two bytes, 0x30 and 0x82, instead of the seven that are written. The call still throws `EDokument`, so the test passes and nothing reveals that the input is wrong.

The difference matters because the two inputs are broken in different ways. With two bytes, the sequence header announces a two-byte length and then ends before that length. With all seven, the header is complete and declares 0x0010, which is 16 bytes of content, while only the three bytes of `nie` follow. The second is the case the test spells out: a well-formed header with a body that is too short. I construct the `QByteArray` with an explicit length of 7, which is the smallest correction and keeps the literal as it is.

A hand-written header is still a very small sample, so I also want a signature that is real up to the point where it breaks off. `p7m` is already built in this test, and its first half is a CMS structure whose outer length promises more than is present. Reading it must raise `EDokument`, as the header comment of `CitajDokument` promises for a file its reader cannot read. I derive it from `p7m` rather than writing out another byte string, because that avoids a second literal that could go wrong in the same way.

The positive half of the signature test is weaker than its own comment, which says that reading yields the PDF bytes. `startsWith("%PDF")` accepts a result cut to four bytes, or one with a damaged tail. I keep the generated PDF in a variable and compare the whole `Data` with it. The signing helper uses `CMS_BINARY`, so the content goes into the signature without line-ending conversion and exact equality is a fair expectation. Equality also implies the old prefix check, so nothing is loosened.

The `podpis.p7m` read goes straight to `bez.Subory[0]`, whereas the read before it asserts the size first. If the reader returned no file, the index would be out of range and the test could abort instead of reporting a failure. The same hazard exists with `text.last()` in the depth test when the list is empty. An `ASSERT` before each access turns both into ordinary failures.

The depth test checks the final message and that `dno` is absent. It does not show that the same nested archive can be read at all when the depth allows it. The default `Hlbka` is 8, and `dno.txt` sits inside `z0.zip`, `z1.zip` and `z2.zip` within `a.zip`, so a default budget should reach it. The expected output is then four header lines, from `== z2.zip` to `== z2.zip/z1.zip/z0.zip/dno.txt`, followed by `dno`. I compare the whole list, since this also pins how the paths are joined at four levels.

The gzip bomb has the same gap. `EXPECT_THROW` is satisfied by any `EDokument`, so a reader that refused every file named `a.gz` would pass. I add a gzip of 1 MiB of zeros under the same limit of 8 MiB, which must come out as one file with identical bytes, while the 64 MiB input must still throw. I also assert that the packed bomb is under 200000 bytes, so its compressed size cannot be what trips the limit. The small file gets its own budget, because what `r2` counts after a refused read is not something this test should depend on.

I considered matching the text of the gzip exception instead, but that wording is probably produced inside the reader and I would be guessing the inner name in it. A readable counterpart shows the cause without tying the test to a message. The new expectations follow from the declared limits and from the behaviour the existing cases already rely on, so the program itself needs no change.

@@ -59,8 +59,16 @@
     l.Hlbka = 2;
     TRozpocetDokumentu r(l);
     const QStringList text = TextDokumentu(QStringLiteral("a.zip"), zip, r);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.last(), QStringLiteral("Súbor sa nepodarilo zobraziť: súbor je vnorený príliš hlboko."));
     EXPECT_FALSE(text.contains(QStringLiteral("dno")));
+    // Under the default depth the same archive is read to its bottom, so it is the Hlbka set above
+    // that keeps the text of dno.txt out.
+    TRozpocetDokumentu predvoleny;
+    EXPECT_EQ(TextDokumentu(QStringLiteral("a.zip"), zip, predvoleny),
+              (QStringList{QStringLiteral("== z2.zip"), QStringLiteral("== z2.zip/z1.zip"),
+                           QStringLiteral("== z2.zip/z1.zip/z0.zip"),
+                           QStringLiteral("== z2.zip/z1.zip/z0.zip/dno.txt"), QStringLiteral("dno")}));
 }
 
 TEST(CitanieDokumentu, AsicBezVlastnychCastiAP7mSObsahom)
@@ -78,20 +86,28 @@
     const TTestovaciPodpisovatel podpisovatel(QStringLiteral("Exekútor Test"));
     // The .p7m carries the PDF inside it, so reading it yields the PDF bytes under the name with
     // ".p7m" removed.
-    const QByteArray p7m = podpisovatel.Podpis(Pdf({"Podpisany text"}));
+    const QByteArray pdf = Pdf({"Podpisany text"});
+    const QByteArray p7m = podpisovatel.Podpis(pdf);
     const TObsahDokumentu c = CitajDokument(QStringLiteral("rozhodnutie.pdf.p7m"), p7m, r);
     ASSERT_EQ(c.Subory.size(), 1);
     EXPECT_EQ(c.Subory[0].Cesta, QStringLiteral("rozhodnutie.pdf"));
-    EXPECT_TRUE(c.Subory[0].Data.startsWith("%PDF"));
+    EXPECT_EQ(c.Subory[0].Data, pdf);
     // With no extension left, the content names one.
     const TObsahDokumentu bez = CitajDokument(QStringLiteral("podpis.p7m"), p7m, r);
+    ASSERT_EQ(bez.Subory.size(), 1);
     EXPECT_EQ(bez.Subory[0].Cesta, QStringLiteral("podpis.pdf"));
+    EXPECT_EQ(bez.Subory[0].Data, pdf);
     // A detached signature holds no content: no files come out, only the Popis text.
     const TObsahDokumentu oddeleny = CitajDokument(QStringLiteral("a.p7s"), podpisovatel.Podpis("obsah", true), r);
     EXPECT_TRUE(oddeleny.Subory.isEmpty());
     EXPECT_EQ(oddeleny.Popis, QStringLiteral("Oddelený podpis: podpísaný súbor v ňom nie je."));
-    // Bytes that are not a readable CMS structure throw EDokument instead of returning content.
-    EXPECT_THROW(CitajDokument(QStringLiteral("zly.p7m"), "\x30\x82\x00\x10nie", r), EDokument);
+    // Bytes that are not a readable CMS structure throw EDokument instead of returning content. The
+    // header here declares 16 bytes and 3 follow; the length 7 is given because the literal holds a
+    // zero byte, at which a conversion from const char* would end.
+    const QByteArray zly("\x30\x82\x00\x10nie", 7);
+    EXPECT_THROW(CitajDokument(QStringLiteral("zly.p7m"), zly, r), EDokument);
+    // So does a real signature of which only the first half is there.
+    EXPECT_THROW(CitajDokument(QStringLiteral("polovica.p7m"), p7m.left(p7m.size() / 2), r), EDokument);
 }
 
 TEST(CitanieDokumentu, ZipovaBombaVAsicSkonciSpravouPriSvojomSubore)
@@ -112,10 +128,19 @@
                                           "povolenú veľkosť (8 MB).")}));
     // The refused entry leaves nothing counted as unpacked in the budget.
     EXPECT_EQ(r.Rozbalene(), 0);
-    // A gzip bomb stops at the budget too.
+    // A gzip bomb stops at the budget too; packed, it is as far below the limit as the archive.
+    const QByteArray gz = gzip(bomba);
+    ASSERT_LT(gz.size(), 200000);
     TRozpocetDokumentu r2(l);
     // Unlike a ZIP entry, an over-limit gzip ends the whole read with EDokument.
-    EXPECT_THROW(CitajDokument(QStringLiteral("a.gz"), gzip(bomba), r2), EDokument);
+    EXPECT_THROW(CitajDokument(QStringLiteral("a.gz"), gz, r2), EDokument);
+    // 1 MiB of the same zeros fits in the same limit and is read whole, so it is the unpacked size
+    // that stops the bomb.
+    const QByteArray male(1 << 20, '\0');
+    TRozpocetDokumentu r3(l);
+    const TObsahDokumentu vojde = CitajDokument(QStringLiteral("a.gz"), gzip(male), r3);
+    ASSERT_EQ(vojde.Subory.size(), 1);
+    EXPECT_TRUE(vojde.Subory[0].Data == male);
 }
 
 TEST(CitanieDokumentu, StaryOfficeANeznamyDruhPopisom)
